Formatting an existing partition leaves its type byte in the partition table as it was. A partition marked as Linux (0x83) that gets a FAT32 volume is still marked as Linux afterwards, so a PC that goes by the type may not offer the volume. After a successful format of partition 1 to 4, the table should name the kind of volume that was made. A type that already fits, including an EFI system partition's, should stay, and the sector should then not be written. The rest of the table must be kept. If the table cannot be updated, the format should report the failure.

When `fs->part` is not 0, `f_mkfs` reads sector 0 into `buf` and takes the start and size of the partition from its table entry. It never carries the type byte any further. The only place that stores a type is `build_mbr`, and that runs only when `new_mbr` is set, which means a fresh table for a whole device. So an existing partition gets a new volume while its entry goes on describing whatever was there before.

This matters because the type byte is what many other systems look at before they read the boot sector. Take a partition of type 0x83 formatted with `FM_FAT32`. Under the present lines the entry still says 0x83 when the call returns `FR_OK`. Under the new lines 0x83 does not fit a FAT32 layout, so the entry becomes 0x0C, the same value `build_mbr` gives a FAT32 partition on a new table.

The rule for the right type already exists as a nested conditional inside `build_mbr`: 0x01 for FAT12, 0x04 or 0x06 for FAT16 depending on whether `sz` is below 0x10000, and 0x0C otherwise. I want one source for that rule, so I move it into `part_type` and let `build_mbr` call it. The values are the same for every layout, so tables made for a whole device do not change.

I do not want to overwrite the byte whenever it differs from `part_type`, because several values name the same kind. A FAT32 partition may carry 0x0B instead of 0x0C, and a FAT16 one may carry 0x0E, or 0x06 even when it is small. Those are correct descriptions that somebody's partitioning tool chose. Type 0xEF marks an EFI system partition, which holds a FAT volume by definition, and replacing it could stop a machine from booting. `part_type_fits` accepts all of these. With type 0x0B and a FAT32 layout the entry stays 0x0B, as it does today.

The reverse case is 0x04 on a larger FAT16 partition. That type stands for FAT16 below 0x10000 sectors, so for an `sz` of 0x20000 it is wrong even though the kind matches. Here `part_type` gives 0x06 and `part_type_fits` rejects 0x04, so the entry is corrected. Hidden variants of the FAT types get no special treatment: they do not fit, and the partition receives the plain type.

Skipping the write when the type fits is more than an economy. The header comment says the board's drive is partition 1 behind a one-sector partition table and becomes FAT12. Its table probably says 0x01 already, in which case sector 0 is neither read a second time nor written. That should be checked, because a device that synthesizes its table might refuse a write there, and the format would then fail.

The old type has to be remembered in a variable, since `buf` is the caller's work buffer and is reused for the sectors of the new volume. It may be as small as one sector, so I cannot keep the table in it until the end either. `set_part_type` therefore reads sector 0 again, changes one byte of the entry for `fs->part` and writes the sector back. The boot code, the other three entries, and this entry's start, size and active flag go back exactly as they were read.

I put the update after the volume's own sectors, at the same point where a new table is written. If the power is cut before it, the partition holds the new volume under the old type, which is no worse than what every such format leaves today. Updating the table first would name a kind that the partition does not hold yet. A failed read or write goes into `res`, and the existing check behind it returns it, just as for a new table.

The remaining question is which write to use. The rest of the format uses `fat_disk_write_fresh`, which tells the device that nothing refers to the sectors being written. That is not true of an existing table: it describes the other partitions too, and a torn write could lose them. So this one write goes through `fat_disk_write`, which lets a journaling device keep the old sector until its next sync. The header comment claims that every write of a format is fresh, so it has to name this exception.

A test should format a partition of type 0x83 as FAT32 and expect 0x0C, with every other byte of sector 0 unchanged. It should also check that 0x0B and 0xEF survive a FAT32 format without any write to sector 0, and that 0x04 becomes 0x06 on a FAT16 partition of 0x10000 sectors or more. A failing write to sector 0 should make `f_mkfs` return an error when the type has to change. Whole-device formats deserve one check that the type in a new table is still what it was.

@@ -21,12 +21,17 @@
 //    serial number from make_volid();
 //  - a partition table made for a whole device (partition 0 without
 //    FM_SFD) starts its one partition at sector 63, or at sector 2048 on
-//    devices of 64 MiB and more.
+//    devices of 64 MiB and more;
+//  - an existing partition (1 to 4) keeps its table entry, but for a type
+//    byte that does not fit the new volume: that one is set to the type a
+//    new table would give it.
 // The board's drive (4024 sectors in partition 1 behind a one-sector
 // partition table) therefore becomes FAT12 with 512-byte clusters, one FAT
 // of 12 sectors, 512 root entries and 3979 clusters (2037248 bytes).
-// Every write of a format is fresh (diskio.h CTRL_FRESH): nothing of the
-// volume it replaces is kept, however the format ends.
+// Every write of a format to the volume or a new table is fresh (diskio.h
+// CTRL_FRESH): nothing of the volume it replaces is kept, however the format
+// ends.  The write of a type byte into an existing table is not: that sector
+// describes the other partitions too.
 #include "lib/fatfs/ff_internal.h"
 
 typedef struct {
@@ -219,11 +224,50 @@
     p[2] = (BYTE)cyl;
 }
 
+// The partition type a new table gives the volume.
+static BYTE part_type(const Layout *l, DWORD sz) {
+    switch (l->type) {
+        case FS_FAT12:
+            return 0x01;
+        case FS_FAT16:
+            return sz < 0x10000 ? 0x04 : 0x06;
+        default:
+            return 0x0C;
+    }
+}
+
+// Whether a partition of type `type` may hold the volume as it is: the type
+// names the same kind, or an EFI system partition (0xEF), which is FAT.
+static bool part_type_fits(BYTE type, const Layout *l, DWORD sz) {
+    if (type == 0xEF || type == part_type(l, sz)) {
+        return true;
+    }
+    switch (l->type) {
+        case FS_FAT12:
+            return false;
+        case FS_FAT16:
+            return type == 0x06 || type == 0x0E;
+        default:
+            return type == 0x0B;
+    }
+}
+
+// Changes the type of the volume's partition in the existing table; every
+// other byte of the sector stays.
+static FRESULT set_part_type(FATFS *fs, BYTE *buf, BYTE type) {
+    FRESULT res = fat_disk_read(fs, buf, 0, 1);
+    if (res != FR_OK) {
+        return res;
+    }
+    buf[MBR_Table + (fs->part - 1) * SZ_PTE + PTE_System] = type;
+    return fat_disk_write(fs, buf, 0, 1);
+}
+
 static void build_mbr(BYTE *b, const Layout *l, LBA_t b_vol, DWORD sz) {
     memset(b, 0, SS);
     BYTE *pte = b + MBR_Table;
     chs(pte + 1, b_vol);
-    pte[PTE_System] = l->type == FS_FAT12 ? 0x01 : l->type == FS_FAT16 ? (sz < 0x10000 ? 0x04 : 0x06) : 0x0C;
+    pte[PTE_System] = part_type(l, sz);
     chs(pte + 5, b_vol + sz - 1);
     st_dword(pte + PTE_StLba, b_vol);
     st_dword(pte + PTE_SizLba, sz);
@@ -259,6 +303,7 @@
     LBA_t b_vol;
     DWORD sz;
     bool new_mbr = false;
+    BYTE old_type = 0;   // type of the existing partition (fs->part 1 to 4)
     FRESULT res;
     if (fs->part != 0) {
         res = fat_disk_read(fs, buf, 0, 1);
@@ -271,6 +316,7 @@
         }
         b_vol = ld_dword(pte + PTE_StLba);
         sz = ld_dword(pte + PTE_SizLba);
+        old_type = pte[PTE_System];
         if (b_vol == 0) {
             return FR_MKFS_ABORTED;   // the volume would overwrite the table
         }
@@ -383,6 +429,11 @@
         build_mbr(buf, &l, b_vol, sz);
         res = fat_disk_write_fresh(fs, buf, 0, 1);
     }
+    // After the volume's own sectors, so the table never names a kind the
+    // partition does not hold yet.
+    if (res == FR_OK && fs->part != 0 && !part_type_fits(old_type, &l, sz)) {
+        res = set_part_type(fs, buf, part_type(&l, sz));
+    }
     if (res != FR_OK) {
         return res;
     }
